The dictionary screen tests open letters through chips and run searches by typing, waiting or passing an initial query. `searchFor` and `openLetter`, the calls other code would use for the same things, have no test. The tests also do not read which glossary the screen reports as selected, whether it reports a further page, or whether it says its list holds search results. A break in any of these would go unnoticed. Please cover both calls, with and without a glossary chosen, show that they match the chips and the Return key, and check those reported values as well.

The opening comment of the test file says how the modes are reached: by clicking chips, typing into the search field and waiting out the search delay. That is how a reader uses the screen, but `DictionaryScreen` also offers two calls that skip the mouse and keyboard. `searchFor` is declared to put text in the field and search at once, as Enter would, and `openLetter` is declared to open a letter's first page, as its chip would.

Both declarations are promises of equivalence, and an equivalence breaks quietly when one side changes. If `openLetter` started to ignore the chosen glossary, or `searchFor` left the old letter open, tests that only click and type could still pass. The most useful check is therefore to take both routes and hold them to the same expectations.

There is a second, smaller gap in the values the screen reports about itself. In the home test, the lines around the glossary chips check which chip is drawn as checked and which letter counts are shown, but not `selectedDictionaryId`. The chip and the stored id are separate pieces of state, so a checked chip does not prove that the screen holds the right id.

The paging loop has the same shape of gap. Each step compares the summary, the number of entries and whether `loadMoreButton()` is null, and it loads the next page while `step.button` is true. `hasMore()` is the value the button ought to stand for, so I compare it with the same `step.button`. For the first step, with 60 entries, the present lines establish only that a button exists; with the new check, `hasMore()` must be true too. For the step with 131 entries the button must be absent and `hasMore()` must be false.

I considered comparing only the summary text and the headwords between the two routes. Headwords are readable, but they come from the cards, and `entryCards` returns just the cards in and near the view. Sixty loaded entries would then be judged by a screenful. `entries()` holds the whole loaded list, so a small helper, `loadedIds`, collects the ids from there in order. The ids are also exact: two entries could share a headword, but not an id.

Two more helpers state what an open letter and an open search look like. `expectLetterOpen` checks the mode, the selected letter, the visible letter chip with its text, and that `showsSearchResults()` is false. `expectSearchOpen` checks the opposite: search mode, `showsSearchResults()` true, no selected letter, a hidden letter chip and the query in the field. Keeping these in one place means both routes are measured with the same ruler, and a later rule about either state has one home.

For letters, the test runs three cases through both routes: ب and ت with a first page of 60 and `hasMore()` true, and أ with a single entry. Each case opens the letter by its chip, keeps the ids, closes the letter, and then calls `openLetter`. The second list must equal the first. I also fix the expected size and the `hasMore()` value, because two empty lists would be equal as well and would prove nothing.

The word "first page" in the declaration deserves its own check. The test opens ب, loads a second page so that 120 entries are held, and then calls `openLetter` for ت without going home in between. The result must be 60 entries beginning at id 132, the first ت entry in the fixture. A page offset carried over from ب, or entries appended to the old list, would fail there.

For searches, the test starts with ب open and searches for الصلاة, once with typing and Return and once with `searchFor`. In the fixture, only entry 192 contains that word, in its definition, so both routes must give exactly that id, close the letter and leave the word in the field. With the calls covered, a `searchFor` that filled the field but forgot to search would stay in letter mode with 60 entries and fail at once, whereas until now nothing would have noticed.

Typing starts the delayed search, and Return then runs one straight away, so a timer may still be pending. I wait for `kDebounceMs` plus the 80 ms margin and check the same state again. I deliberately do not count database statements here. Whether a repeated query is skipped is a matter of cost that the declarations do not settle, while the results staying put is what a reader depends on.

The glossary filter needs cover on both calls because they take no glossary argument; they have to respect the one already chosen. With the second glossary selected, `openLetter` for ب must give entry 192 alone and the summary must show a count of 1. Going back to the chip for all glossaries must clear the selected id and bring back a first page of 60. Searching for بيان under the first glossary must find nothing, and choosing the second must then find 192.

In the nothing-found case I check the mode, the visible message and the empty list, but not `showsSearchResults()`. Its declaration speaks of the list holding the results of a search, and it can be read either way when there are none. Pinning one reading in a test would turn a guess into a rule. For the same reason I do not check that value on the home, and I do not check `hasMore()` after a search, since no declared rule says what it means there.

Some cases stay out for lack of a stated contract. `openLetter` with a search still in the field is one: whether the field should be emptied is not laid down, so each search in the test of both search routes ends with the clear button and a check that the home is back. Passing untrimmed text to `searchFor` is another, because the declaration does not say whether the field keeps the spaces. If either behaviour is decided later, it can get a case of its own.

The checks run inside loops, so a bare failure in a helper would not say which route or letter was at fault. `SCOPED_TRACE` names the letter in one test and the route in the other. The comment at the top should also mention the two calls, since it describes how the modes are reached. The new cases go before the hadith page test, which keeps the closing position that the opening comment probably gives it, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the dictionary screen through a Navigator against a fixture database of two glossaries.
  * It checks the home, letter, search and nothing-found modes by clicking chips, typing into the
- * search field and waiting out the search delay. SetUp fills the database before each test, and
+ * search field and waiting out the search delay, and it checks that searchFor() and openLetter()
+ * give what the keys and the chips give. SetUp fills the database before each test, and
  * show() then builds the screen on it. The helpers read chip texts, headwords and the summary back
  * through the screen's accessors. Several tests compare database statement counts to tell whether
  * a query ran, and the last test reaches the same screen through a hadith page's lookup action.
@@ -113,6 +114,34 @@
   // A hidden summary reads as an empty string, so tests can compare against it without checking
   // visibility.
   QString summary() const { return screen->summaryLabel()->isVisible() ? screen->summaryLabel()->text() : QString(); }
+  // Return runs the search at once, so the results can be read without waiting.
+  void typeAndPressReturn(const QString& text) {
+    typeText(screen->searchField()->lineEdit(), text);
+    QTest::keyClick(screen->searchField()->lineEdit(), Qt::Key_Return);
+  }
+  // The ids of every loaded entry in order, also of those whose cards are out of view.
+  QList<qint64> loadedIds() const {
+    QList<qint64> ids;
+    for (const DictionaryEntry& entry : screen->entries()) ids.append(entry.id);
+    return ids;
+  }
+  // What an open letter looks like, however it was opened.
+  void expectLetterOpen(const QString& letter) const {
+    const QString chipText = "حرف " + letter;
+    EXPECT_EQ(screen->mode(), DictionaryScreen::Mode::letter);
+    EXPECT_FALSE(screen->showsSearchResults());
+    EXPECT_EQ(screen->selectedLetter(), letter);
+    EXPECT_TRUE(screen->openLetterChip()->isVisible());
+    EXPECT_EQ(screen->openLetterChip()->text(), chipText);
+  }
+  // What a search with results looks like, however it was started.
+  void expectSearchOpen(const QString& query) const {
+    EXPECT_EQ(screen->mode(), DictionaryScreen::Mode::search);
+    EXPECT_TRUE(screen->showsSearchResults());
+    EXPECT_FALSE(screen->selectedLetter().has_value());
+    EXPECT_FALSE(screen->openLetterChip()->isVisible());
+    EXPECT_EQ(screen->searchField()->text(), query);
+  }
   QStringList shownHeadwords() const {
     QStringList words;
     for (DictionaryEntryCard* card : screen->entryCards()) words.append(card->entry().headword_ar);
@@ -143,6 +172,7 @@
   // the author alone.
   EXPECT_EQ(toolTips, QStringList({"", "ابن الأثير (ت 606 هـ)", "مؤلف"}));
   EXPECT_TRUE(screen->dictionaryChips()[0]->isChecked());
+  EXPECT_FALSE(screen->selectedDictionaryId().has_value());
   // Bare alef is outside the alphabet, so it comes after the 28 letters.
   EXPECT_EQ(letterChipTexts(), QStringList({"أ (1)", "ب (131)", "ت (60)", "ا (1)"}));
   // Labels are matched by exact text, so each glossary introduction must appear as a whole label
@@ -162,6 +192,7 @@
   // to 1 and remove أ, which only the first glossary has.
   EXPECT_EQ(letterChipTexts(), QStringList({"ب (1)", "ت (60)", "ا (1)"}));
   EXPECT_TRUE(screen->dictionaryChips()[2]->isChecked());
+  EXPECT_EQ(screen->selectedDictionaryId(), 2);
   EXPECT_FALSE(screen->dictionaryChips()[0]->isChecked());
   EXPECT_TRUE(shows("ابن الأثير (ت 606 هـ)"));
   EXPECT_EQ(screen->mode(), DictionaryScreen::Mode::home);
@@ -182,6 +213,8 @@
     EXPECT_EQ(summary(), step.summary);
     EXPECT_EQ(screen->entries().size(), step.entries);
     EXPECT_EQ(screen->loadMoreButton() != nullptr, step.button);
+    // The reported value must agree with the button.
+    EXPECT_EQ(screen->hasMore(), step.button);
     if (step.button) clickLoadMore();
   }
   // Entries of both glossaries, the first glossary's first.
@@ -367,6 +400,81 @@
   EXPECT_EQ(SnackBar::current(screen)->text(), kDatabaseReadFailureText);
 }
 
+TEST_F(DictionaryScreenTest, OpenLetterLoadsTheSameFirstPageAsTheChip) {
+  show();
+  struct Case { QString letter; int entries; bool more; };
+  for (const Case& c : {Case{"ب", 60, true}, Case{"ت", 60, true}, Case{"أ", 1, false}}) {
+    SCOPED_TRACE(c.letter.toStdString());
+    clickLetter(c.letter);
+    expectLetterOpen(c.letter);
+    const QList<qint64> clicked = loadedIds();
+    EXPECT_EQ(clicked.size(), c.entries);
+    QTest::mouseClick(screen->openLetterChip(), Qt::LeftButton);
+    ASSERT_EQ(screen->mode(), DictionaryScreen::Mode::home);
+
+    screen->openLetter(c.letter);
+    expectLetterOpen(c.letter);
+    EXPECT_EQ(loadedIds(), clicked);
+    EXPECT_EQ(screen->hasMore(), c.more);
+    QTest::mouseClick(screen->openLetterChip(), Qt::LeftButton);
+  }
+
+  // Going straight from two pages of one letter to another starts at the other's first page.
+  screen->openLetter("ب");
+  clickLoadMore();
+  ASSERT_EQ(screen->entries().size(), 120);
+  screen->openLetter("ت");
+  expectLetterOpen("ت");
+  ASSERT_EQ(screen->entries().size(), 60);
+  EXPECT_EQ(loadedIds().first(), 132);
+}
+
+TEST_F(DictionaryScreenTest, SearchForAnswersAtOnceAsReturnDoes) {
+  show();
+  for (const bool called : {false, true}) {
+    SCOPED_TRACE(called ? "searchFor" : "typing and Return");
+    clickLetter("ب");
+    if (called) {
+      screen->searchFor("الصلاة");
+    } else {
+      typeAndPressReturn("الصلاة");
+    }
+    expectSearchOpen("الصلاة");
+    EXPECT_EQ(loadedIds(), QList<qint64>{192});
+    // The results are the same once the search delay has passed.
+    QTest::qWait(DictionaryScreen::kDebounceMs + 80);
+    expectSearchOpen("الصلاة");
+    EXPECT_EQ(loadedIds(), QList<qint64>{192});
+    QTest::mouseClick(screen->searchField()->clearButton(), Qt::LeftButton);
+    ASSERT_EQ(screen->mode(), DictionaryScreen::Mode::home);
+  }
+}
+
+TEST_F(DictionaryScreenTest, OpenLetterAndSearchForKeepToTheChosenGlossary) {
+  show();
+  QTest::mouseClick(screen->dictionaryChips()[2], Qt::LeftButton);
+  screen->openLetter("ب");
+  expectLetterOpen("ب");
+  EXPECT_EQ(screen->selectedDictionaryId(), 2);
+  EXPECT_EQ(loadedIds(), QList<qint64>{192});
+  EXPECT_EQ(summary(), "مواد حرف «ب»: 1");
+  // The "all" chip lifts the restriction from the open letter.
+  QTest::mouseClick(screen->dictionaryChips()[0], Qt::LeftButton);
+  EXPECT_FALSE(screen->selectedDictionaryId().has_value());
+  EXPECT_EQ(screen->entries().size(), 60);
+
+  // Only the second glossary has this headword.
+  QTest::mouseClick(screen->dictionaryChips()[1], Qt::LeftButton);
+  EXPECT_EQ(screen->selectedDictionaryId(), 1);
+  screen->searchFor("بيان");
+  EXPECT_EQ(screen->mode(), DictionaryScreen::Mode::nothingFound);
+  EXPECT_TRUE(screen->notFoundLabel()->isVisible());
+  EXPECT_TRUE(screen->entries().isEmpty());
+  QTest::mouseClick(screen->dictionaryChips()[2], Qt::LeftButton);
+  expectSearchOpen("بيان");
+  EXPECT_EQ(loadedIds(), QList<qint64>{192});
+}
+
 // Uses a corpus of its own, so the lookup searches a one-entry glossary rather than this fixture's
 // data.
 TEST_F(DictionaryScreenTest, TheHadithPageOpensAFreshLookupEachTime) {
